The files that the stub writes for `out=FILE`, and through the copy that `child=FILE` starts, can be opened by a waiting test while they are still empty or half written, so the process id at the end may be missing or cut short. FILE should appear under its name only once it is complete. When the stub cannot produce its `out` file, or cannot start the copy, it currently carries on silently. It should then stop at once with a line on standard error and exit code 1, so that a test does not wait for nothing.

The `out` branch in `wmain` opens an `std::ofstream` directly on the requested name, streams each argument followed by a NUL, and finally streams `GetCurrentProcessId()`. The name therefore exists on disk from the moment the stream opens, while the contents arrive later, when the stream's buffer fills or when the destructor closes the file. A test that waits for the name to exist can open the file in between and read nothing, or only the beginning.

This matters most for `child=FILE`. `StartChild` launches a copy with `sleep=60000` and an `out=` argument, closes both handles and returns without waiting. The parent's exit therefore says nothing about whether the copy has written its file, so a test probably has to poll for it. The process id comes last in that file, and it is the part such a test most likely needs, for example to check whether the copy is still alive.

Take `child=C:\t\pid.txt`, with the copy running as process 4312. Under the present lines `C:\t\pid.txt` first exists with zero bytes, and only later holds the program name, `sleep=60000`, `out=C:\t\pid.txt` and `4312`. A reader that comes too early finds no number at all, and if a buffer boundary falls inside the number, it could even find `43`. Under the new lines the copy fills `C:\t\pid.txt.part`, closes it and renames it. A reader then finds either no `C:\t\pid.txt` or the whole one, ending in `4312`.

I considered opening the final name without sharing, so that an early reader is refused. The name would still exist too soon, though, and every test would have to tell a sharing violation from a real failure. An end marker in the file would change the format that tests parse. A rename within the same directory keeps the bytes as they are and needs nothing from the reader. The partial file sits beside the target because that keeps the move on one volume, where `MoveFileExW` renames and does not have to copy.

Two details of the rename need care. The stream has to be closed before the move, because Windows probably refuses to rename a file that the runtime still holds open; closing first also lets the stream state show a failed final write. The present code truncates an existing file of the same name, so I pass `MOVEFILE_REPLACE_EXISTING` to let a repeated run still overwrite it. The difference is that the old contents now stay readable until the new ones replace them.

The rename adds a way to fail, so ignoring failures would be worse than before. The present code already ignores them: with `out=C:\missing\args.txt` and `exit=0`, where the directory does not exist, the stream never opens, each insertion does nothing and the exit code is 0. With the new lines `WriteOut` returns false, the stub prints `out: cannot write C:\missing\args.txt` and returns 1. When the move itself fails, the partial file is deleted so that no stray file remains.

A failed `CreateProcessW` has the same effect on a waiting test, since the file never comes. `StartChild` therefore returns whether the copy was started, and `wmain` treats false in the same way. Returning immediately also means that a later `exit=N` cannot hide the failure and that the stub does not sleep first. One limit remains: if the copy starts but cannot write its own file, only the copy exits with 1, and the parent does not learn of it.

A test should pin down that the contents of an `out` file are unchanged, that no `.part` file remains beside it, and that a second run replaces the first file. It should also check that an `out` path in a missing directory gives exit code 1 even when `exit=0` follows. The race itself is hard to provoke reliably, so I would not write a timing test for it. Existing tests that create the target directory first should see the same results; whether any test relies on a silent failure still has to be checked.

@@ -1,7 +1,9 @@
 // A tool for the tool runner's tests on Windows. Arguments of the form key=value:
-// out=FILE (every argument, UTF-8, each followed by a NUL, and then the process id),
+// out=FILE (every argument, UTF-8, each followed by a NUL, and then the process id;
+// FILE has its name only once it is complete),
 // bytes=N (numbered lines to standard output), child=FILE (starts a copy of itself
 // that writes its process id to FILE and sleeps), sleep=MS, exit=N (the exit code).
+// If out cannot be written or the copy not started, it stops at once with exit code 1.
 #include "platform/WideText.h"
 
 #include <fcntl.h>
@@ -20,16 +22,33 @@
     return argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : std::string();
 }
 
-void StartChild(const std::wstring& self, const std::string& file) {
+// Fills a file beside the wanted one and renames it when it is complete, so that
+// a test waiting for the name never reads an empty or half-written file.
+bool WriteOut(const std::wstring& file, int argc, wchar_t** argv) {
+    const std::wstring partial = file + L".part";
+    std::ofstream stream(partial.c_str(), std::ios::binary);
+    for (int i = 0; i < argc; ++i)
+        stream << Utf8Text(argv[i]) << '\0';
+    stream << ::GetCurrentProcessId();
+    // An open file cannot be renamed, and closing shows whether the last write failed.
+    stream.close();
+    if (stream && ::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(partial.c_str());
+    return false;
+}
+
+bool StartChild(const std::wstring& self, const std::string& file) {
     std::wstring line = L"\"" + self + L"\" sleep=60000 \"out=" + WideText(file) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process)) {
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-    }
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -40,10 +59,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = Utf8Text(argv[i]);
         if (const std::string out = Value(argument, "out"); !out.empty()) {
-            std::ofstream file(WideText(out).c_str(), std::ios::binary);
-            for (int j = 0; j < argc; ++j)
-                file << Utf8Text(argv[j]) << '\0';
-            file << ::GetCurrentProcessId();
+            if (!WriteOut(WideText(out), argc, argv)) {
+                std::fprintf(stderr, "out: cannot write %s\n", out.c_str());
+                return 1;
+            }
         }
         if (const std::string bytes = Value(argument, "bytes"); !bytes.empty()) {
             // Bytes as they are: no line ends turned into CR LF.
@@ -57,8 +76,11 @@
             }
             std::fflush(stdout);
         }
-        if (const std::string child = Value(argument, "child"); !child.empty())
-            StartChild(argv[0], child);
+        if (const std::string child = Value(argument, "child");
+            !child.empty() && !StartChild(argv[0], child)) {
+            std::fputs("child: cannot start a copy\n", stderr);
+            return 1;
+        }
         if (const std::string sleep = Value(argument, "sleep"); !sleep.empty())
             sleepMs = std::strtoul(sleep.c_str(), nullptr, 10);
         if (const std::string code = Value(argument, "exit"); !code.empty())
